When an object is deactivated, a call-back that runs on the way can leave part of its subtree uninformed. If a component's `onDisable` switches off a child or deeper descendant that was active until then, or moves it under another inactive parent, that descendant's components are not refreshed, although they have just become inactive. Components whose object is switched back on by a call-back are also still refreshed as deactivated. Every object that was effectively active when the change began should have its components refreshed, each according to its object's state at that moment. The parent-first order should stay.

`setActive` stores the new flag first and then calls `propagateActive` if the effective state has changed. `propagateActive` refreshes the object's components through the scene, and only afterwards copies `transform_.children()` and descends into the children whose `activeSelf_` is true. The refresh can run component call-backs, so the list of children and their flags are read after foreign code has had a chance to change them.

The comment on the child loop says that a skipped child had an effective state of false before and keeps it. That is true only if the child was already inactive when the pass began. A child that a call-back has just switched off was effectively active until the parent's flag changed, and it is skipped as well.

Take an active object Panel with a component whose `onDisable` calls `setActive(false)` on the active child Hint. `Panel.setActive(false)` sees true before and false after, so it propagates. Inside the call-back, `Hint.setActive(false)` sees false before, because Panel's flag is already false, and false after, so it propagates nothing. Back in Panel's pass, Hint's `activeSelf_` is now false and Hint is skipped. No refresh reaches Hint's components. They probably never get `onDisable`, and they probably miss the next `onEnable` too, since `Component` remembers in `enabledNotified_` that the last notification was an enable.

Reparenting has the same hole. If the call-back moves Hint under another inactive parent, Hint is no longer among Panel's children when the copy is taken. `Transform` calls `propagateActive` after a move only when the effective state differs, and here it is false on both sides. A grandchild is exposed too, because each level reads its children only when its own turn comes.

`setActive` is not the place to repair this. At the moment Hint's flag changes, its effective state really is false before and after, and the function has no means of telling a settled inactive parent from one whose deactivation is still being handed down. Telling them apart would take extra state on each object, and reparenting would still need its own answer. The pass that began the change knows which objects it concerns, so it should fix that set before any call-back runs.

Copying the children before the component loop instead of after it would cure the direct child but not the grandchild. I therefore collect the whole affected subtree up front in `collectAffected`: the object itself, then recursively each child whose own flag is set. At that point no call-back of this pass has run, so the remark about inactive children is correct there. For Panel the list is Panel, then Hint. Hint stays on it whatever its flag or parent becomes, and its components are refreshed with the deactivated argument true. The list is in the same parent-first, depth-first order that the recursion gives today.

The second weakness is `deactivated`, which is worked out once before the component loop. Suppose an object has components A and B, and A's `onDisable` calls `setActive(true)` on the object. The inner pass refreshes both with false, but then the outer loop goes on and refreshes B with true, although the object is active again. Deactivation stops routines, so B probably loses its routines without reason. With the state asked for again before each component, B gets false. The price is a short walk up the parents per component, on an operation that is not a per-frame path as such.

I considered ending the outer pass as soon as the state has flipped, but that would be wrong. The call-back may have switched Hint off before switching Panel back on. The inner pass then leaves Hint out, and only the outer list still holds it. Letting the outer pass run to its end covers this, and a repeated refresh of a component that is already up to date should do nothing, which the present code relies on as well when passes nest.

Children that join during the pass are not on the list. A reparented one is propagated by `Transform` if its effective state changes, and components added later go to the scene through `attach`. The component copy stays per object and is taken at that object's turn, because call-backs may still grow the vector. Plain pointers are enough in both lists, since the scene defers destruction to the end of the frame. The scene is also read from the object at each refresh, so a move to another scene in between is respected.

A test should have a parent's `onDisable` switch off a child, and in a second case a grandchild, and expect exactly one `onDisable` on that descendant, followed by an `onEnable` once everything is active again. A third case should move the child under another inactive parent. A fourth should reactivate the object from the first component's `onDisable` and check that a routine on the second component goes on. The plain case, without any interference, should confirm that parents are still told before their children.

@@ -1,9 +1,10 @@
 /*
  * Builds and tears down scene nodes, turns active-state changes into component refreshes, and
  * looks objects up. Only each node's own active flag is stored; the effective state is worked out
- * by walking up the parents, and a change is pushed down the subtree through the scene. New
- * components are also handed to the scene. The static lookups ask the active scene first, then the
- * persistent one.
+ * by walking up the parents, and a change is pushed down the subtree through the scene. The
+ * objects concerned are settled before the first call-back runs, so call-backs may switch or move
+ * objects of the subtree. New components are also handed to the scene. The static lookups ask the
+ * active scene first, then the persistent one.
  */
 #include "engine/core/GameObject.h"
 
@@ -11,6 +12,33 @@
 #include "engine/core/Scene.h"
 
 namespace sw {
+
+namespace {
+
+// Appends the object and the descendants whose effective state follows its own, each parent before
+// its children. An inactive child is left out with its whole subtree, whose effective state was
+// false before the change and stays false.
+void collectAffected(GameObject& object, std::vector<GameObject*>& out) {
+    out.push_back(&object);
+    for (Transform* k : object.transform().children())
+        if (k->gameObject().activeSelf())
+            collectAffected(k->gameObject(), out);
+}
+
+// Lets the scene bring the object's components in line with its effective state.
+void refreshComponents(GameObject& object) {
+    // Snapshot: call-backs may add components.
+    std::vector<Component*> comps;
+    comps.reserve(object.components().size());
+    for (auto& c : object.components())
+        comps.push_back(c.get());
+    // The state is asked for again each time: the call-back of one component may have switched the
+    // object back, and the next one must not be treated as deactivated then.
+    for (Component* c : comps)
+        object.scene().refreshComponent(*c, !object.activeInHierarchy());
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -41,7 +69,8 @@
     if (activeSelf_ == active)
         return;
     // Under an inactive parent the effective state is false before and after, so only the flag
-    // changes and nothing is propagated.
+    // changes and nothing is propagated. If the parent's deactivation is still being handed down,
+    // that pass has this object on its list already and refreshes it.
     bool before = activeInHierarchy();
     activeSelf_ = active;
     if (before != activeInHierarchy())
@@ -49,20 +78,12 @@
 }
 
 void GameObject::propagateActive() {
-    // Snapshot: call-backs may add components or children.
-    std::vector<Component*> comps;
-    comps.reserve(components_.size());
-    for (auto& c : components_)
-        comps.push_back(c.get());
-    bool deactivated = !activeInHierarchy();
-    for (Component* c : comps)
-        scene_->refreshComponent(*c, deactivated);
-    std::vector<Transform*> kids = transform_.children();
-    // An inactive child is skipped with its whole subtree, whose effective state was false before
-    // and stays false.
-    for (Transform* k : kids)
-        if (k->gameObject().activeSelf_)
-            k->gameObject().propagateActive();
+    // The whole subtree is listed before the first call-back: one that switches off or moves a
+    // descendant now changes no effective state, so nobody else would refresh that descendant.
+    std::vector<GameObject*> affected;
+    collectAffected(*this, affected);
+    for (GameObject* o : affected)
+        refreshComponents(*o);
 }
 
 Component& GameObject::attach(std::unique_ptr<Component> component) {
